The widget tests check each widget in little more than one configuration. After a resize, nothing checks that the ellipsis button stays inside the edit or that the text margin still matches it, and a read-only edit is not tried. The checkbox is not clicked at its far corners, and no check shows that a one-line caption leaves the rows below it blank. The fountain fill is only counted at 64 bands. Please cover these cases, including the fill's defaults, other step counts and a lighter end colour, so that regressions there are caught. Existing checks must stay.

The opening comment of this test file describes fairly narrow coverage: clicks reach the signal only while the edit is enabled, a long caption wraps to a second line, and the fill paints 64 bands. The widgets promise more than that. The fill accepts any step count from 1 upwards, the checkbox says its whole area is clickable, and the ellipsis button is meant to be enabled exactly when the edit is. I want the tests to cover those promises without touching the widgets themselves.

After the edit is resized to 300 by 25, the test demands that the button's right edge is at least `edit.width() - 4`, which is 296, and that the button is square. That is a lower bound only. A button whose right edge landed at 310 would pass, although it would be partly outside the edit. I add the upper bounds, so the right edge must lie between 296 and 299 and the bottom edge must not exceed 24.

The text margin matters at the same point. If the button changes its size with the height of the edit but the margin does not follow, typed text either runs under the button or stops too early. Comparing `edit.textMargins().right()` with `button->width()` after the resize catches this. It does not fix a particular button size, so it holds whether the button grows or keeps its width.

In the enabled-state test, typing "abc" is followed only by a check that `clicks` is still 1. That check would also pass if the keys never reached the edit at all. Expecting `edit.text()` to be "abc" proves that the typing happened, which gives the click count its intended meaning.

Read-only is the state most easily confused with disabled. A read-only edit is still enabled, and choosing a value through the button while typing is blocked is a natural use of such a control. The new test therefore sets read-only, expects the button to be enabled, clicks it and expects one emission. It then types "abc" and expects the text to stay empty, so the test also shows that read-only was really in force.

For the checkbox, the present clicks land on the second line of the caption at x = 150 and on the box at (5, 5). A hit area made up of the indicator and the caption's own rectangle could satisfy both while leaving dead margins. I add clicks at the top right, bottom left and bottom right corners of `box.rect()`, with the expected state flipping on each one. Starting from unchecked, the box must read checked, unchecked and then checked again.

I leave the top left corner out on purpose. `QTest::mouseClick` treats a null `QPoint` as a request for the widget's centre, and the top left corner of `rect()` is exactly (0, 0). A click there would look like a corner test but would hit the middle. The point (5, 5) already covers that end of the widget.

The ink test has a different weakness: both of its expectations are positive. `inkInRows` returns true as soon as one pixel differs from the bottom-right pixel, so a background that was not uniform would satisfy it with no text drawn there. The scan needs a case where it must return false. With the caption set to "Hints" at the same size, ink must be found in the first line's rows and none from `oneLine` down to the image's height.

I considered a separate test for the short caption, with the scan moved into a shared function. The lambda captures `image` by reference, however, so making `image` non-const and grabbing again is enough, and both captions are then judged by the same scan. The background pixel from the first grab remains valid, because neither the palette nor the widget's size changes between the two grabs. "Hints" also has no descenders, so its ink stays well above the boundary between the two lines.

For the fill, the existing test ends by expecting 64 bands with changes only on even rows. Since 64 is also the default of `steps_`, a fill that ignored `SetSteps` would still give the right number. With the new cases, such a fill would paint 64 bands where 16 are expected and would fail at once. I try 1, 2, 16 and 32 steps on 128 rows. All of these divide the height evenly, so the test does not depend on how leftover rows are shared out, which the class does not specify. For a single step I check only that there is one band, because the class does not say which of the two colours it takes.

The bands have to be told apart by colour, so neighbouring ones must really differ. The default green value falls from 160 to 64, a distance of 96. At 64 steps there are 63 intervals, or about 1.5 per band, so rounding cannot merge two neighbours. At 32 steps or fewer the difference is larger still. A small function that returns the list of band colours from top to bottom serves all the new fill tests. The existing test keeps its own loop, because it also checks the rows at which the colours change, and the list does not record those.

Two further fill cases use that list. An untouched fill must report 64 steps and paint from (0, 160, 160) to (0, 64, 64), which pins the defaults that a caller gets without configuring anything. A fill from (0, 64, 64) to (0, 200, 100) in 16 steps must begin and end on those exact colours, with green rising from each band to the next. The existing loop only ever expects green to fall, so a mistake in the sign of the interpolation could go unnoticed there.

None of these expectations names an exact intermediate colour or an exact button size, because the widgets do not promise either. The opening comment has to change as well, since the fixed count of 64 bands and the plain caption-and-box description would no longer match what is checked. I expect the new cases to pass with the widgets as they are, but they still have to be run on the platform plugin that the test program normally uses.

@@ -1,9 +1,10 @@
 /*
  * Checks three widgets as they are shown and grabbed. For the ellipsis edit: where its button
  * sits, how the edit's text margin leaves room for it, and that clicks reach the signal only while
- * the edit is enabled. For the multi-line checkbox: that a long caption wraps to a second line and
- * that the caption as well as the box toggles it. For the fountain fill: that it paints 64 bands
- * running from the start colour to the end colour.
+ * the edit is enabled, read-only or not. For the multi-line checkbox: that a long caption wraps to
+ * a second line and a short one does not, and that the caption, the box and the far corners all
+ * toggle it. For the fountain fill: that it paints as many bands as it has steps, running from the
+ * start colour to the end colour whichever is the lighter, and what it paints by default.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,10 @@
   edit.resize(300, 25);
   // The button follows the right end when the edit is resized.
   EXPECT_GE(button->geometry().right(), edit.width() - 4);
+  EXPECT_LE(button->geometry().right(), edit.width() - 1);
+  EXPECT_LE(button->geometry().bottom(), edit.height() - 1);
+  // The text still stops at the button's left edge at the new size.
+  EXPECT_EQ(edit.textMargins().right(), button->width());
   EXPECT_EQ(button->width(), button->height());
 }
 
@@ -68,7 +73,17 @@
   EXPECT_TRUE(button->isEnabled());
   // Typing into the edit is not a click on the button.
   QTest::keyClicks(&edit, "abc");
-  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(edit.text(), "abc");
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(EllipsisEditTest, ReadOnlyEditRefusesTypingButKeepsAWorkingButton) {
+  edit.setReadOnly(true);
+  EXPECT_TRUE(edit.EllipsisButton()->isEnabled());
+  QTest::mouseClick(edit.EllipsisButton(), Qt::LeftButton);
+  EXPECT_EQ(clicks, 1);
+  QTest::keyClicks(&edit, "abc");
+  EXPECT_TRUE(edit.text().isEmpty());
 }
 
 TEST(MultiLineCheckBoxTest, CaptionWrapsAndEveryPartOfTheBoxToggles) {
@@ -86,12 +101,20 @@
   EXPECT_TRUE(box.isChecked());
   QTest::mouseClick(&box, Qt::LeftButton, {}, QPoint(5, 5));
   EXPECT_FALSE(box.isChecked());
+  // The corners away from the box belong to the clickable area as well.
+  bool checked = false;
+  for (const QPoint& corner :
+       {box.rect().topRight(), box.rect().bottomLeft(), box.rect().bottomRight()}) {
+    QTest::mouseClick(&box, Qt::LeftButton, {}, corner);
+    checked = !checked;
+    EXPECT_EQ(box.isChecked(), checked) << corner.x() << ", " << corner.y();
+  }
 }
 
 TEST(MultiLineCheckBoxTest, WrappedCaptionIsDrawnOnSeveralLines) {
   widgets::MultiLineCheckBox box("Prompt for centering prior to any divination function");
   box.setGeometry(0, 0, 205, 33);
-  const QImage image = box.grab().toImage();
+  QImage image = box.grab().toImage();
   const int oneLine = QFontMetrics(box.font()).height();
   // The bottom-right pixel is taken as background, on the assumption that no text reaches it.
   const QRgb background = image.pixel(image.width() - 1, image.height() - 1);
@@ -107,6 +130,12 @@
   };
   EXPECT_TRUE(inkInRows(0, oneLine));
   EXPECT_TRUE(inkInRows(oneLine, 2 * oneLine));
+
+  // A caption that fits on one line leaves the rows below it empty.
+  box.setText("Hints");
+  image = box.grab().toImage();
+  EXPECT_TRUE(inkInRows(0, oneLine));
+  EXPECT_FALSE(inkInRows(oneLine, image.height()));
 }
 
 TEST(FountainFillTest, BandsRunFromTheStartColourToTheEndColour) {
@@ -128,4 +157,50 @@
   EXPECT_EQ(bands, 64);
 }
 
+// Paints the fill and returns the colour of each band from top to bottom. Neighbouring rows of one
+// colour count as one band.
+QList<QColor> PaintedBands(widgets::FountainFill& fill) {
+  const QImage picture = fill.grab().toImage();
+  QList<QColor> bands;
+  for (int y = 0; y < picture.height(); ++y) {
+    const QColor colour = picture.pixelColor(10, y);
+    if (bands.isEmpty() || bands.last() != colour) bands.append(colour);
+  }
+  return bands;
+}
+
+TEST(FountainFillTest, UntouchedFillPaintsItsDefaultColoursInItsDefaultSteps) {
+  widgets::FountainFill fill;
+  fill.setGeometry(0, 0, 20, 128);
+  const QList<QColor> bands = PaintedBands(fill);
+  EXPECT_EQ(fill.Steps(), 64);
+  EXPECT_EQ(bands.size(), 64);
+  EXPECT_EQ(bands.first(), QColor(0, 160, 160));
+  EXPECT_EQ(bands.last(), QColor(0, 64, 64));
+}
+
+TEST(FountainFillTest, PaintsAsManyBandsAsThereAreSteps) {
+  widgets::FountainFill fill;
+  fill.setGeometry(0, 0, 20, 128);
+  // Each count divides the 128 rows, so all bands are equally high.
+  for (int steps : {1, 2, 16, 32}) {
+    fill.SetSteps(steps);
+    EXPECT_EQ(fill.Steps(), steps);
+    EXPECT_EQ(PaintedBands(fill).size(), steps);
+  }
+}
+
+TEST(FountainFillTest, BandsGrowLighterTowardsALighterEndColour) {
+  widgets::FountainFill fill;
+  fill.setGeometry(0, 0, 20, 128);
+  fill.SetColours(QColor(0, 64, 64), QColor(0, 200, 100));
+  fill.SetSteps(16);
+  const QList<QColor> bands = PaintedBands(fill);
+  EXPECT_EQ(bands.first(), QColor(0, 64, 64));
+  EXPECT_EQ(bands.last(), QColor(0, 200, 100));
+  for (int i = 1; i < bands.size(); ++i) {
+    EXPECT_GT(bands[i].green(), bands[i - 1].green()) << i;
+  }
+}
+
 }  // namespace
